The meta check tests run `chipfall check` on faulty tables only and drop the command's return value. A check that always returned 0, or one that complained about sound tables, would therefore go unnoticed here, although build scripts depend on exactly that answer. Please have these tests cover the return value for a faulty folder, and also a folder whose wheel and surprise tables are in order, which should give an empty report and 0. Please also pin down that the reported line number is right when comments and blank lines come before the bad row.

The fixture's `Check` runs `RunCheck` over the temporary folder, splits the text it writes into lines and returns those lines. The call to `RunCheck` stands as a bare statement, so the `int` it returns is lost. `RunCheck` is declared to return 1 when there was any problem and 0 otherwise, and that value is what a script calling the command most likely acts on. At present a `RunCheck` that printed the right lines and then returned 0 would satisfy these tests.

The other need concerns the opposite outcome. The existing test compares the report with a list of expected problems and then compares the two sizes. That catches a surplus complaint in a folder that is already faulty, but it does not show that a folder can pass at all. I want one case in which the report is empty and the return value is 0.

To make the return value available I store it in a fixture member, `status`, and leave the return type of `Check` alone. Returning a pair or a small struct would also work, but the existing test would then have to unpack its result, and the lines are still what most assertions need. The member starts at -1, which is neither of the two values `RunCheck` documents, so a test that reads it without calling `Check` first fails whether it expects 0 or 1. The fixture's comment has to mention `status`, since it describes what `Check` hands back.

For the existing test, the only addition is that `status` equals 1 after the size comparison. None of its checks is loosened. With the present code, a wrong return value of 0 on that folder changes nothing in the outcome; with the new expectation the same value makes the test fail.

For the passing case I keep to values whose validity I can justify. The wheel gets two "coin" rows with counts 5 and 10 and weight 1, and the surprise table gets one "spin" row with count 1 and weight 1. A weight of 1 is a positive number, and two coin rows with different counts are an ordinary thing for a wheel to hold. I leave the shop out of this case, because its price has a permitted range and I would rather not guess a price inside it. The expected result is no lines at all and a `status` of 0.

The third case concerns line numbers. A parser normally discards comments and blank lines, so a line number obtained by counting elements would still look right in a densely written table and go wrong in a commented one. The new document has a comment that spans lines 2 and 3, a blank line 4, the wheel opening on line 5, a good row on line 6, a blank line 7 and another comment on line 8. The row with weight -1 is therefore on line 9. A correct check reports the path of `meta.xml` followed by ":9:" and "must be a positive number", whereas a count that skipped comments and blank lines would give 4 for the same row.

I assert that case with `ElementsAre` around a single matcher that combines `StartsWith` and `HasSubstr`. This fixes the number of lines, the position and the message in one expectation, and on failure gmock prints the whole report. The search loop in the existing test suits a list of several problems whose order it does not care about, so I leave it in place. I match only part of the message, because the text before it probably names the attribute and is not what this case is about.

Each new test writes its own language file and its own `meta.xml` into a fresh folder, because the fixture and its `TempDir` are created anew for every test. I prefer that to rewriting one file and checking it twice, since a failure then points to a single document. The new tests call `DefaultCheckHooks` again in the same process, which registers the game's classes once more; that is probably harmless, but it still has to be checked by running the tests together.

@@ -16,8 +16,8 @@
 using ::testing::HasSubstr;
 
 // Runs the check command in-process on content written for the test: `Write` fills a temporary
-// folder, then `Check` runs over that folder and hands back the report line by line. The files
-// must be written before `Check` is called.
+// folder, then `Check` runs over that folder and hands back the report line by line, leaving what
+// the command returned in `status`. The files must be written before `Check` is called.
 class MetaCheckTest : public test::EngineTest {
  protected:
   void Write(const std::string& rel, const std::string& text) {
@@ -29,13 +29,15 @@
   }
   std::vector<std::string> Check() {
     std::ostringstream out;
-    RunCheck({dir.path().string()}, out, DefaultCheckHooks());
+    status = RunCheck({dir.path().string()}, out, DefaultCheckHooks());
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
   testing::TempDir dir{"meta-check"};
+  // What the last `Check` returned; -1, which the command never returns, before the first one.
+  int status = -1;
 };
 
 TEST_F(MetaCheckTest, BadTablesAreNamedByFileAndLine) {
@@ -78,6 +80,45 @@
     EXPECT_TRUE(found) << where << " " << what << "\n" << ::testing::PrintToString(lines);
   }
   EXPECT_EQ(lines.size(), std::size(expected)) << ::testing::PrintToString(lines);
+  EXPECT_EQ(status, 1);
+}
+
+TEST_F(MetaCheckTest, GoodTablesGiveAnEmptyReport) {
+  Write("Languages/English.xml", "<language/>\n");
+  Write("meta.xml", R"~(<scene>
+<SpinWheelAssistant>
+  <reward item="coin" count="5" weight="1"/>
+  <reward item="coin" count="10" weight="1"/>
+</SpinWheelAssistant>
+<PigInAPokeRewarder>
+  <reward item="spin" count="1" weight="1"/>
+</PigInAPokeRewarder>
+</scene>
+)~");
+  EXPECT_THAT(Check(), ::testing::IsEmpty());
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(MetaCheckTest, LineNumbersCountCommentsAndBlankLines) {
+  Write("Languages/English.xml", "<language/>\n");
+  // The bad row is on line 9 of the file, though it is only the fourth element.
+  Write("meta.xml", R"~(<scene>
+<!-- A comment that takes
+     two lines. -->
+
+<SpinWheelAssistant>
+  <reward item="coin" count="5" weight="1"/>
+
+  <!-- The bad row. -->
+  <reward item="coin" count="10" weight="-1"/>
+</SpinWheelAssistant>
+</scene>
+)~");
+  std::string meta = (dir.path() / "meta.xml").string();
+  EXPECT_THAT(Check(), ::testing::ElementsAre(::testing::AllOf(
+                           ::testing::StartsWith(meta + ":9:"),
+                           HasSubstr("must be a positive number"))));
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
